The tests for the 2D barcode settings check only part of what a view holds. Copying PDF417 settings compares three of eight values, copying Data Matrix settings compares two of five, and the Data Matrix round trip skips the code page when it looks at the fields. A setting forgotten in a copy would go unnoticed. We want full comparisons in the round trips and copies. We also want cases for a settings object that belongs to no view, for choosing the bar type a view already has, and for PDF417 settings made from a script. Existing checks must stay.

The settings classes hold no values themselves. Each accessor of TvdxPDF417Properties and TvdxDataMatrixProperties looks up the engine and forwards to it, so a missing line in a copy gives no compile error and no crash. The target just keeps its own value. Only a test that compares each setting after the copy can find that, and the present copy test does not do so.

In the PDF417 half of the copy test, pa gets 5 columns, 6 rows and a pixel height of 12, and pb is compared on those three. AspectRatio, ErrorCorrection, CodePage, CompactionMode and PixelWidth are neither set nor compared. In the Data Matrix half, da gets GS1Rule and Edifact, and only GS1Rule and Encoding are compared on db. CodePage, PixelSize and SymbolSize are not looked at after Assign.

Take a copy that forgets ErrorCorrection. Under the present lines both views have AutoCorr, the three comparisons give 5, 6 and 12, and the test passes. Under the new lines pa has Level4 before the copy, so pb would still answer AutoCorr where Level4 is expected, and the failure names ErrorCorrection. This is why every value given to the source has to differ from what a new view has: a value equal to the default cannot show a missed copy.

The Data Matrix round trip has a smaller gap. It sets CodePage to 1252, but after reading it compares PixelSize, SymbolSize, Encoding and GS1Rule only. If the reader lost the code page, the copy would probably answer 437. The comparison of the written text just below would notice that, but it would print two long strings and leave the reader to find the attribute. A direct comparison says which field is wrong.

I could add the missing EXPECT_EQ lines in each test. That means eight more or less identical lines for PDF417 and five for Data Matrix at every point where settings are compared, and the next person who adds a setting has to find each of them. The gaps look like the result of exactly that kind of repetition. I prefer to state the list of settings once per class and use it everywhere.

So I introduce two small aggregates, PDF417Values and DataMatrixValues. Each has one member per setting, an Apply that calls the setters and an Expect that compares the getters. The expected values stay literals in the tests. I do not compare one settings object with another, because two objects that are wrong in the same way would then agree, and the round trips would lose the fixed numbers that they check today.

The member initialisers of the aggregates are the answers that the classes give without an engine: 0.5, 0, 0, AutoCorr, 437, AutoCompaction, 2 and 8 for PDF417, and 437, 4, AutoSize, Auto and false for Data Matrix. A default-constructed aggregate therefore describes a settings object outside a view, and the tests for that case need no second list of numbers.

Apply calls the setters in the same order as the round trips do now. Some setters probably encode the current text again, so I see no reason to disturb an order that works. For the Data Matrix copy the order does change: GS1Rule now comes after Encoding. The expected result does not depend on that, because both are plain settings read back through their getters, and neither check looks at the symbol.

When a comparison fails inside a shared function, the reported line is the line in that function, which does not say which test step went wrong. Expect therefore takes a short text and passes it to SCOPED_TRACE. The copy test calls Expect several times, so without that text a failure after the QR source would look like a failure of the first copy.

The copy test keeps its other points and makes them wider. After pa goes to 7 columns, all eight values of pb are compared, not just the 5 columns. After Assign from the QR settings, all five values of db are compared, where today only Encoding is. The lower bound loop stays as it is, and the pixel size of 6 that follows is above the limit of 2, so it reaches the engine unchanged.

A settings object without an engine is a documented state: getters answer fixed fallbacks, setters drop the value, and Assign from such an object passes the fallbacks on. The new lines pin this down. With the Data Matrix copy at 1252, 6, Size32x32, Edifact and true, assigning from a loose object has to give 437, 4, AutoSize, Auto and false. A separate test builds both classes on the stack, applies values and expects the fallbacks before and after. I do the overwrite case for Data Matrix only, since the used size of that engine is kept apart from the requested one, so AutoSize can be read back safely.

SetBarType is documented to replace engine and settings unless the type stays the same. An inspector or a script can easily assign the current type again, and losing the settings there would be unpleasant. The new test applies values, sets the same type once more, fetches BarProperties again and compares everything, for PDF417 first and then for Data Matrix. Fetching again matters, because a pointer taken before would dangle if the object were replaced after all, and the test should fail on a comparison then.

The script test ends with checks on a Data Matrix object, for Encoding and SymbolSize. Those checks say nothing about PDF417 settings, since the object they read belongs to the other class. I add a script that stays with the first type and sets all eight PDF417 settings, one assignment per line, and then compares them from C++. With AspectRatio := 0.25 and ErrorCorrection := Level4 in the script, the settings object must answer 0.25 and Level4. The enumeration name TextComp has to resolve in the script as Level4 does, which probably follows from AddRTTI registering these types together.

Nothing outside the tests changes. The attribute lists, the comparison of the rewritten text, the symbol rows, the error level and the decoding in the round trips stay, because they check the stored form and the symbol, which the field comparison cannot replace. What the tests should pin down overall is simple: whichever way settings reach a view, all of them arrive, and when nothing should change, none of them does.

@@ -23,6 +23,71 @@
     Root() = default;
 };
 
+// One value for each PDF417 setting. The initialisers are what a settings object answers without an
+// engine. Apply and Expect name every setting, so a new one has to be added here only.
+struct PDF417Values {
+    double AspectRatio = 0.5;
+    int Columns = 0;
+    int Rows = 0;
+    PDF417ErrorCorrection ErrorCorrection = PDF417ErrorCorrection::AutoCorr;
+    int CodePage = 437;
+    PDF417CompactionMode CompactionMode = PDF417CompactionMode::AutoCompaction;
+    int PixelWidth = 2;
+    int PixelHeight = 8;
+
+    void Apply(TvdxPDF417Properties *p) const
+    {
+        p->SetAspectRatio(AspectRatio);
+        p->SetColumns(Columns);
+        p->SetRows(Rows);
+        p->SetErrorCorrection(ErrorCorrection);
+        p->SetCodePage(CodePage);
+        p->SetCompactionMode(CompactionMode);
+        p->SetPixelWidth(PixelWidth);
+        p->SetPixelHeight(PixelHeight);
+    }
+    // The text in when tells the calls of one test apart in a failure.
+    void Expect(const TvdxPDF417Properties *p, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->AspectRatio(), AspectRatio);
+        EXPECT_EQ(p->Columns(), Columns);
+        EXPECT_EQ(p->Rows(), Rows);
+        EXPECT_EQ(p->ErrorCorrection(), ErrorCorrection);
+        EXPECT_EQ(p->CodePage(), CodePage);
+        EXPECT_EQ(p->CompactionMode(), CompactionMode);
+        EXPECT_EQ(p->PixelWidth(), PixelWidth);
+        EXPECT_EQ(p->PixelHeight(), PixelHeight);
+    }
+};
+
+// The same for the Data Matrix settings.
+struct DataMatrixValues {
+    int CodePage = 437;
+    int PixelSize = 4;
+    DatamatrixSymbolSize SymbolSize = DatamatrixSymbolSize::AutoSize;
+    DatamatrixEncoding Encoding = DatamatrixEncoding::Auto;
+    bool GS1Rule = false;
+
+    void Apply(TvdxDataMatrixProperties *p) const
+    {
+        p->SetCodePage(CodePage);
+        p->SetPixelSize(PixelSize);
+        p->SetSymbolSize(SymbolSize);
+        p->SetEncoding(Encoding);
+        p->SetGS1Rule(GS1Rule);
+    }
+    void Expect(const TvdxDataMatrixProperties *p, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->CodePage(), CodePage);
+        EXPECT_EQ(p->PixelSize(), PixelSize);
+        EXPECT_EQ(p->SymbolSize(), SymbolSize);
+        EXPECT_EQ(p->Encoding(), Encoding);
+        EXPECT_EQ(p->GS1Rule(), GS1Rule);
+    }
+};
+
 // Returns the decoded text, or an empty string unless exactly one code is found, so a failed read
 // never matches a non-empty expectation. It moves the view and fits its size, so call it after the
 // settings have been written out and compared.
@@ -68,14 +133,8 @@
     auto *p = qobject_cast<TvdxPDF417Properties *>(v->BarProperties());
     // Values away from the defaults, such as 3 and 9 for the pixel size instead of 2 and 8, since
     // a setting at its default may be left out of the text, as BarType is below.
-    p->SetAspectRatio(0.25);
-    p->SetColumns(4);
-    p->SetRows(12);
-    p->SetErrorCorrection(PDF417ErrorCorrection::Level5);
-    p->SetCodePage(1252);
-    p->SetCompactionMode(PDF417CompactionMode::TextComp);
-    p->SetPixelWidth(3);
-    p->SetPixelHeight(9);
+    const PDF417Values values{0.25, 4, 12, PDF417ErrorCorrection::Level5, 1252, PDF417CompactionMode::TextComp, 3, 9};
+    values.Apply(p);
     v->SetShowText(false);
     // The letters ü and ß lie outside ASCII, so decoding them at the end also puts the code page
     // to use.
@@ -93,14 +152,7 @@
     EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(u'\n').toStdString();
     auto *q = qobject_cast<TvdxPDF417Properties *>(c->BarProperties());
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->AspectRatio(), 0.25);
-    EXPECT_EQ(q->Columns(), 4);
-    EXPECT_EQ(q->Rows(), 12);
-    EXPECT_EQ(q->ErrorCorrection(), PDF417ErrorCorrection::Level5);
-    EXPECT_EQ(q->CodePage(), 1252);
-    EXPECT_EQ(q->CompactionMode(), PDF417CompactionMode::TextComp);
-    EXPECT_EQ(q->PixelWidth(), 3);
-    EXPECT_EQ(q->PixelHeight(), 9);
+    values.Expect(q, "read back");
     // Writing the copy must give the same text, which also covers attributes not checked one by
     // one.
     EXPECT_EQ(s.WriteComponentStr(c), text);
@@ -118,11 +170,8 @@
     // Goes before the cast: a new view is PDF417, and the cast would give null.
     v->SetBarType(bcCodeDataMatrix);
     auto *p = qobject_cast<TvdxDataMatrixProperties *>(v->BarProperties());
-    p->SetCodePage(1252);
-    p->SetPixelSize(5);
-    p->SetSymbolSize(DatamatrixSymbolSize::Size16x48);
-    p->SetEncoding(DatamatrixEncoding::Txt);
-    p->SetGS1Rule(true);
+    const DataMatrixValues values{1252, 5, DatamatrixSymbolSize::Size16x48, DatamatrixEncoding::Txt, true};
+    values.Apply(p);
     v->SetShowText(false);
     v->SetText(QStringLiteral("(01)98898765432106(10)abc"));
     // A fixed size or encoding may not suit every text, so make sure the view took this
@@ -139,10 +188,7 @@
     EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join(u'\n').toStdString();
     auto *q = qobject_cast<TvdxDataMatrixProperties *>(c->BarProperties());
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->PixelSize(), 5);
-    EXPECT_EQ(q->SymbolSize(), DatamatrixSymbolSize::Size16x48);
-    EXPECT_EQ(q->Encoding(), DatamatrixEncoding::Txt);
-    EXPECT_TRUE(q->GS1Rule());
+    values.Expect(q, "read back");
     EXPECT_EQ(s.WriteComponentStr(c), text);
     // The parentheses only mark the GS1 identifiers and are not encoded: 01 with its 14 digits,
     // then 10 with abc.
@@ -154,17 +200,15 @@
     TvdxBarcode2DView a, b, qr;
     qr.SetBarType(bcCodeQR);
     auto *pa = qobject_cast<TvdxPDF417Properties *>(a.BarProperties());
-    pa->SetColumns(5);
-    pa->SetRows(6);
-    pa->SetPixelHeight(12);
+    // Every value differs from the default, so a setting left out of the copy shows.
+    const PDF417Values pdf{0.25, 5, 6, PDF417ErrorCorrection::Level4, 1252, PDF417CompactionMode::TextComp, 3, 12};
+    pdf.Apply(pa);
     // Copies the values into b's own object: changing pa to 7 columns later leaves pb at 5.
     b.SetBarProperties(pa);
     auto *pb = qobject_cast<TvdxPDF417Properties *>(b.BarProperties());
-    EXPECT_EQ(pb->Columns(), 5);
-    EXPECT_EQ(pb->Rows(), 6);
-    EXPECT_EQ(pb->PixelHeight(), 12);
+    pdf.Expect(pb, "copied by SetBarProperties");
     pa->SetColumns(7);
-    EXPECT_EQ(pb->Columns(), 5);
+    pdf.Expect(pb, "source changed after the copy");
 
     a.SetBarType(bcCodeDataMatrix);
     b.SetBarType(bcCodeDataMatrix);
@@ -175,13 +219,16 @@
         da->SetPixelSize(value);
         EXPECT_EQ(da->PixelSize(), 2);
     }
-    da->SetGS1Rule(true);
-    da->SetEncoding(DatamatrixEncoding::Edifact);
+    const DataMatrixValues dm{1252, 6, DatamatrixSymbolSize::Size32x32, DatamatrixEncoding::Edifact, true};
+    dm.Apply(da);
     db->Assign(da);
-    EXPECT_TRUE(db->GS1Rule());
-    EXPECT_EQ(db->Encoding(), DatamatrixEncoding::Edifact);
+    dm.Expect(db, "copied by Assign");
     db->Assign(qr.BarProperties()); // another class: nothing changes
-    EXPECT_EQ(db->Encoding(), DatamatrixEncoding::Edifact);
+    dm.Expect(db, "after a source of another class");
+    // The same class but no engine: the source answers its fallbacks, and they replace the copy.
+    TvdxDataMatrixProperties loose;
+    db->Assign(&loose);
+    DataMatrixValues().Expect(db, "after a source without an engine");
 }
 
 TEST(Barcode2DSettings, ScriptReachesTheSettings)
@@ -211,3 +258,62 @@
     EXPECT_EQ(d->Encoding(), DatamatrixEncoding::Edifact);
     EXPECT_EQ(d->SymbolSize(), DatamatrixSymbolSize::Size32x32);
 }
+
+TEST(Barcode2DSettings, ScriptSetsEveryPDF417Setting)
+{
+    TvdxBarcode2DView v;
+    TovScript s;
+    s.AddRTTI();
+    s.AddObject(QStringLiteral("B"), &v);
+    s.SetSyntaxType(QStringLiteral("VevuvaRirivo"));
+    // The type stays PDF417 to the end, so the values can be read back from the view.
+    QStringList lines{QStringLiteral("begin")};
+    for (const char *setting : {"AspectRatio := 0.25", "Columns := 5", "Rows := 6", "ErrorCorrection := Level4",
+                                "CodePage := 1252", "CompactionMode := TextComp", "PixelWidth := 3",
+                                "PixelHeight := 12"})
+        lines << QStringLiteral("  TvdxPDF417Properties(B.BarProperties).%1;").arg(QLatin1String(setting));
+    lines << QStringLiteral("end.");
+    s.SetLines(lines);
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString() << " at " << s.ErrorPos.toStdString();
+    s.Execute();
+    auto *p = qobject_cast<TvdxPDF417Properties *>(v.BarProperties());
+    ASSERT_NE(p, nullptr);
+    const PDF417Values pdf{0.25, 5, 6, PDF417ErrorCorrection::Level4, 1252, PDF417CompactionMode::TextComp, 3, 12};
+    pdf.Expect(p, "set by the script");
+}
+
+TEST(Barcode2DSettings, SettingsOutsideAView)
+{
+    // Without an engine the getters answer their fallbacks and the setters drop the value.
+    TvdxPDF417Properties p;
+    PDF417Values().Expect(&p, "new PDF417 settings");
+    const PDF417Values pdf{0.25, 5, 6, PDF417ErrorCorrection::Level4, 1252, PDF417CompactionMode::TextComp, 3, 12};
+    pdf.Apply(&p);
+    PDF417Values().Expect(&p, "PDF417 settings after the setters");
+
+    TvdxDataMatrixProperties d;
+    DataMatrixValues().Expect(&d, "new Data Matrix settings");
+    const DataMatrixValues dm{1252, 6, DatamatrixSymbolSize::Size32x32, DatamatrixEncoding::Edifact, true};
+    dm.Apply(&d);
+    DataMatrixValues().Expect(&d, "Data Matrix settings after the setters");
+}
+
+TEST(Barcode2DSettings, SameBarTypeKeepsTheSettings)
+{
+    TvdxBarcode2DView v;
+    const PDF417Values pdf{0.25, 5, 6, PDF417ErrorCorrection::Level4, 1252, PDF417CompactionMode::TextComp, 3, 12};
+    pdf.Apply(qobject_cast<TvdxPDF417Properties *>(v.BarProperties()));
+    v.SetBarType(bcCodePDF417);
+    // Fetched again, so that a replaced object fails the comparison and is not read after its end.
+    auto *p = qobject_cast<TvdxPDF417Properties *>(v.BarProperties());
+    ASSERT_NE(p, nullptr);
+    pdf.Expect(p, "PDF417 set again");
+
+    v.SetBarType(bcCodeDataMatrix);
+    const DataMatrixValues dm{1252, 6, DatamatrixSymbolSize::Size32x32, DatamatrixEncoding::Edifact, true};
+    dm.Apply(qobject_cast<TvdxDataMatrixProperties *>(v.BarProperties()));
+    v.SetBarType(bcCodeDataMatrix);
+    auto *d = qobject_cast<TvdxDataMatrixProperties *>(v.BarProperties());
+    ASSERT_NE(d, nullptr);
+    dm.Expect(d, "Data Matrix set again");
+}
